The connection words for the emulated service and the control are spelled out separately where the text is read and where it is written. Give each word a single definition, so the two directions cannot drift apart. Accepted and written texts must stay the same.

ParseJvLinkChoice compares the text with the literals "emulated" and "com", and JvLinkChoiceText returns the same two literals for kEmulated and kControl. Nothing ties the two pairs together. If somebody changes one spelling and misses the other, the program still compiles, but it writes a word that it then refuses to read. That matters because WriteJvLinkSetting stores the written text in the settings file and ReadJvLinkSetting parses it again later.

I define both words once as std::string_view constants in an unnamed namespace above ParseJvLinkChoice, and both functions use them. They stay local because no other file needs them. A table of kinds and words with a lookup loop would also work, but it is heavy for two entries, and the automatic and bridge choices would still need their own branches. The word "auto" stays a literal in ParseJvLinkChoice, because it is only read: the automatic choice is written as an empty string, so there is no second spelling to keep in step.

The two branches in ParseJvLinkChoice also repeat the same steps of setting choice.kind and returning choice. Each can return a JvLinkChoice built directly with its kind, an empty bridge address and an empty token file. Those are the values the default-constructed choice holds today, so the result is equal. The local choice remains for the automatic and bridge cases. JvLinkChoiceText returns std::string, and a std::string_view does not convert to that implicitly, so the constants are wrapped explicitly there.

For example, "COM" gives kControl today through the case-insensitive comparison, and JvLinkChoiceText turns that choice into "com"; both results are the same with the constants. "Emulated" likewise gives kEmulated and is written as "emulated". A test should pin down the literal written texts as well as the round trip, since a round trip alone would still pass if a shared constant were misspelled, while settings files already saved would stop being understood.

@@ -24,18 +24,22 @@
 
 namespace torvane {
 
+namespace {
+
+// The words that ParseJvLinkChoice reads and JvLinkChoiceText writes. Saved settings hold them.
+constexpr std::string_view kEmulatedText = "emulated";
+constexpr std::string_view kControlText = "com";
+
+}  // namespace
+
 std::optional<JvLinkChoice> ParseJvLinkChoice(std::string_view text) {
   JvLinkChoice choice;
   // An empty or "auto" text gives the default choice, kAutomatic.
   if (text.empty() || EqualsIgnoreAsciiCase(text, "auto")) return choice;
-  if (EqualsIgnoreAsciiCase(text, "emulated")) {
-    choice.kind = JvLinkKind::kEmulated;
-    return choice;
-  }
-  if (EqualsIgnoreAsciiCase(text, "com")) {
-    choice.kind = JvLinkKind::kControl;
-    return choice;
-  }
+  if (EqualsIgnoreAsciiCase(text, kEmulatedText))
+    return JvLinkChoice{JvLinkKind::kEmulated, {}, {}};
+  if (EqualsIgnoreAsciiCase(text, kControlText))
+    return JvLinkChoice{JvLinkKind::kControl, {}, {}};
   // Any other text must parse as a bridge address; if it does not, the whole text is rejected.
   std::optional<BridgeAddress> address = ParseBridgeUrl(text);
   if (!address) return std::nullopt;
@@ -47,8 +51,8 @@
 std::string JvLinkChoiceText(const JvLinkChoice& choice) {
   switch (choice.kind) {
     case JvLinkKind::kAutomatic: return "";
-    case JvLinkKind::kEmulated: return "emulated";
-    case JvLinkKind::kControl: return "com";
+    case JvLinkKind::kEmulated: return std::string(kEmulatedText);
+    case JvLinkKind::kControl: return std::string(kControlText);
     case JvLinkKind::kBridge: break;
   }
   const bool ipv6 = choice.bridge.host.find(':') != std::string::npos;
